The rules table for walking, pushing and carrying boxes runs its cases only to the right. Up and left get one short sequence with few checks, and down gets none. The drawing checks and the hazard questions also stay within a single row. A mistake in how a vertical or leftward step is applied could pass unnoticed.

Check the rules, the drawing of a push and carry, and the two-hazard questions in the four directions. The case at the right edge stays a rightward one. The rules table should also notice a change to a cell that the move has no business with.

The loop over `cases` calls `Carry(s, 1, 0)` or `Walk(s, 1, 0)` for each row. Its own comment admits that the table only moves right and leaves up and left to the next test. Every row therefore expects `s.playerRow` to equal `kRow`, and the player's row never has to change for the table to pass.

That matters because both functions take the direction as two numbers. A push involves two cells beyond the player, so the step is applied twice, once for the cell ahead and once for the cell behind. If the row part were lost in one of those places, every case in this loop would still pass, because the row part is always 0 here.

The second weakness is what the loop compares. It reads back the player's cell, the cell ahead and the cell behind, and nothing else of the field. A move that wrote a box into a neighbouring cell as well would satisfy all three comparisons. This becomes more relevant with several directions, because a mixed-up step tends to write to the wrong place.

I want the existing rows to serve the other directions rather than write new rows for them. Their values say what is here, ahead and behind, and these words do not depend on where the move points. Separate tables for up, down and left would repeat the same codes and could drift apart. So I wrap the loop in a second one over a small list of named directions and compute the two positions from `dx` and `dy`.

Take the row "pick up from unstable", which starts at column 5 with code 31 here, 22 ahead and 31 behind. Under the present lines the box is at (6, 5), the player ends at (6, 5), that cell becomes 32 and the report holds `CellCollapsed`. Under the new lines the same happens to the right, and the upward run puts the 22 at (5, 4). There the player must end in column 5, row 4, with 32 in that cell and the same hazard.

The row "pick up facing floor" shows the opposite case. The cell ahead is 31 and the box 21 lies behind it, so nothing may move. Going down, the box is at (5, 7) and the player must still be at (5, 5) with an empty report. If the code looked one cell too far, it would pick up that box, and the expectations on `holdsBox` and on the cell behind would catch it.

The edge case needs care. At column 29 the box is at column 30 and the cell behind would be 31, so neither the setup nor the comparison touches it. The 0 in that row is only a filler, and in another direction it would become a real cell with a code that the row never meant. I therefore run the row to the right only, and `atEdge` names that condition once instead of repeating the column comparison. Other edges would need expectations of their own, and I would rather not guess them here.

Starting from column 5 and row 5, two steps reach columns 3 to 7 and rows 3 to 7. The left and top limits are not touched, and the area is probably much taller than seven rows, since the dialogs use screen rows up to 16. So `kRow` can keep its value and no row of the table needs a new start column.

For the stray writes I copy the grid after the setup, put the three expected codes into the copy, and compare all cells after the move. The three single comparisons stay, because they say directly which cell is wrong when a rule fails. The comparison of the whole field then only adds information when the damage is elsewhere. It relies on the cells being a comparable container, which is very probably a standard array, given the `fill` call.

Drawing deserves its own pass, because correct state does not prove that the report carries the right positions to the screen. The existing drawing test keeps its literal coordinates, which are easy to read, and I leave it alone. Beside it I place a test that pushes a box off a target, takes it and puts it down again in each direction. Going down, the first push must show the unstable floor at (5, 5), the player on the target at (5, 6) and the box at (5, 7).

The expected glyphs and colours there are the ones that the existing test already uses. The player is glyph 1 without a box and 2 with one, and the panel text changes between "ablegen" and "aufnehmen". I assume that the glyph does not depend on the direction. That is probably right, since the existing test expects the same glyph 1 after a step to the right and after one to the left.

The hazard helper also fixes its cells, at (6, 5) for the unstable cell with a box and (7, 5) for the lava. I give it the direction as a parameter, so the same situation can be laid out upwards or to the left. The test with two questions then runs each key script in the four directions. For the script "N\rJ\r" the outcome must be `Retry` everywhere, and `Exhausted` confirms that both dialogs have read their keys.

The test of the dialog texts does not need this. It compares the wording and the cursor position, and it ends by looking at the box on the lava at (7, 5). It therefore passes the rightward direction explicitly, and its final check keeps its meaning. A default argument would save a word, but it would hide at the call which cell is expected to hold the box.

Failure output has to stay readable with more runs per row. Each loop adds a `SCOPED_TRACE` with the name of the direction, in addition to the case name or the key script. A failure then says, for example, "up" together with "pick up from unstable". The comments on the start column and on the cells ahead and behind also have to change, since "behind" no longer always means to the right.

@@ -3,7 +3,8 @@
  * hazards are asked about. Walk and Carry change the PlayState and return a MoveReport; ShowMove
  * takes that report, draws the touched cells, runs a dialog for each hazard and gives back the
  * MoveOutcome. The first tests therefore need no screen, while the later ones create a Headless
- * before the move is shown.
+ * before the move is shown. Walk and Carry take the direction as a step in columns and rows, so the
+ * rules, the drawing and the hazard questions are checked to the right, to the left, down and up.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 using H = HazardKind;
 
-// One row of the field: the player at column x, then the cell ahead and the cell behind (right).
+// One case of the rules: the player at column x, then the cell ahead and the cell behind that one,
+// both counted in the direction of the move.
 struct MoveCase {
   // Names the row in the failure output, as the rows share one loop.
   const char* name;
   // Selects Carry, which picks up or puts down a box, instead of Walk, which steps or pushes.
   bool carry;
   bool holdsBox;
+  // The player's column before the move, in row kRow. Column 5 leaves room for two steps in each
+  // direction; a row that starts at the right edge is run to the right only.
   int x;
   // Codes 21 to 24 are a box on the ground with code 31 to 34: a box on a target is 24, and taking
   // it away leaves 34.
@@ -42,6 +46,21 @@
 
 constexpr int kRow = 5;
 constexpr CellCode kWall = 151;
+
+// A step as Walk and Carry take it, in columns and rows. Rows are counted downwards, so up is -1.
+struct TestDirection {
+  // Names the direction in the failure output, next to the name of the case.
+  const char* name;
+  int dx, dy;
+};
+
+constexpr TestDirection kTestRight = {"right", 1, 0};
+constexpr TestDirection kTestDirections[] = {
+    kTestRight,
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+};
 
 // Copies the report's hazards into a vector so that one comparison covers their number, kind and
 // order.
@@ -82,36 +101,52 @@
       {"pick up from unstable", true, false, 5, 31, 22, 31, true, true, 31, 32, 31, 0, {H::CellCollapsed}},
       {"pick up facing floor", true, false, 5, 31, 31, 21, false, false, 31, 31, 21, 0, {}},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayState s;
-    s.grid.cells.fill(31);
-    s.grid.At(c.x, kRow) = c.here;
-    s.grid.At(c.x + 1, kRow) = c.ahead;
-    // In the edge row the player is at 29, the box at 30 and the cell behind would be 31, outside
-    // the field. It is neither set nor compared, and the 0 in that row is just a filler.
-    if (c.x + 2 <= kAreaColumns) s.grid.At(c.x + 2, kRow) = c.behind;
-    s.playerColumn = static_cast<std::uint8_t>(c.x);
-    s.playerRow = kRow;
-    s.holdsBox = c.holdsBox;
-    // Starts at 3 so that a change in either direction shows up.
-    s.boxesOffTarget = 3;
-
-    // The table only moves right; the next test covers up and left.
-    const MoveReport r = c.carry ? Carry(s, 1, 0) : Walk(s, 1, 0);
-
-    EXPECT_EQ(s.playerColumn, c.moves ? c.x + 1 : c.x);
-    EXPECT_EQ(s.playerRow, kRow);
-    // An impossible move is recognised by an empty report, so the two must agree in each row.
-    EXPECT_EQ(r.count == 0, !c.moves);
-    EXPECT_EQ(s.holdsBox, c.holdsBoxAfter);
-    EXPECT_EQ(s.grid.At(c.x, kRow), c.hereAfter);
-    EXPECT_EQ(s.grid.At(c.x + 1, kRow), c.aheadAfter);
-    if (c.x + 2 <= kAreaColumns) {
-      EXPECT_EQ(s.grid.At(c.x + 2, kRow), c.behindAfter);
+  for (const TestDirection& d : kTestDirections) {
+    SCOPED_TRACE(d.name);
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // In the edge row the player is at 29, the box at 30 and the cell behind would be 31, outside
+      // the field. It is neither set nor compared, and the 0 in that row is just a filler. In any
+      // other direction the filler would become a real cell, so that row goes right only.
+      const bool atEdge = c.x + 2 > kAreaColumns;
+      if (atEdge && d.dx != 1) continue;
+
+      const int aheadX = c.x + d.dx, aheadY = kRow + d.dy;
+      const int behindX = c.x + 2 * d.dx, behindY = kRow + 2 * d.dy;
+      PlayState s;
+      s.grid.cells.fill(31);
+      s.grid.At(c.x, kRow) = c.here;
+      s.grid.At(aheadX, aheadY) = c.ahead;
+      if (!atEdge) s.grid.At(behindX, behindY) = c.behind;
+      s.playerColumn = static_cast<std::uint8_t>(c.x);
+      s.playerRow = kRow;
+      s.holdsBox = c.holdsBox;
+      // Starts at 3 so that a change up or down shows.
+      s.boxesOffTarget = 3;
+
+      // The whole field as it must be after the move: only the cells of the row may differ.
+      auto after = s.grid;
+      after.At(c.x, kRow) = c.hereAfter;
+      after.At(aheadX, aheadY) = c.aheadAfter;
+      if (!atEdge) after.At(behindX, behindY) = c.behindAfter;
+
+      const MoveReport r = c.carry ? Carry(s, d.dx, d.dy) : Walk(s, d.dx, d.dy);
+
+      EXPECT_EQ(s.playerColumn, c.moves ? aheadX : c.x);
+      EXPECT_EQ(s.playerRow, c.moves ? aheadY : kRow);
+      // An impossible move is recognised by an empty report, so the two must agree in each row.
+      EXPECT_EQ(r.count == 0, !c.moves);
+      EXPECT_EQ(s.holdsBox, c.holdsBoxAfter);
+      // The single cells come first, as their failures name the cell that is wrong.
+      EXPECT_EQ(s.grid.At(c.x, kRow), c.hereAfter);
+      EXPECT_EQ(s.grid.At(aheadX, aheadY), c.aheadAfter);
+      if (!atEdge) {
+        EXPECT_EQ(s.grid.At(behindX, behindY), c.behindAfter);
+      }
+      EXPECT_EQ(s.grid.cells, after.cells);
+      EXPECT_EQ(s.boxesOffTarget, 3 + c.boxesDelta);
+      EXPECT_EQ(Hazards(r), c.hazards);
     }
-    EXPECT_EQ(s.boxesOffTarget, 3 + c.boxesDelta);
-    EXPECT_EQ(Hazards(r), c.hazards);
   }
 }
 
@@ -169,6 +204,33 @@
   EXPECT_EQ(h.Cell(6, 5), (ScreenCell{1, 9, 2, false}));
 }
 
+// The test above stays in row 5. Here the same push, pick-up and step back are drawn in each
+// direction, starting from (5, 5).
+TEST(MoveScreen, DrawsPushAndCarryInEachDirection) {
+  for (const TestDirection& d : kTestDirections) {
+    SCOPED_TRACE(d.name);
+    const int aheadX = 5 + d.dx, aheadY = 5 + d.dy;
+    const int behindX = 5 + 2 * d.dx, behindY = 5 + 2 * d.dy;
+    Headless h;
+    PlayState s = Field(5, 5);
+    s.grid.At(5, 5) = 32;
+    s.grid.At(aheadX, aheadY) = 24;
+    EXPECT_EQ(ShowMove(Walk(s, d.dx, d.dy)), MoveOutcome::Continue);  // push off the target
+    EXPECT_EQ(h.Cell(5, 5), (ScreenCell{' ', 7, 6, false}));
+    EXPECT_EQ(h.Cell(aheadX, aheadY), (ScreenCell{1, 9, 2, false}));
+    EXPECT_EQ(h.Cell(behindX, behindY), (ScreenCell{254, 5, 0, false}));
+
+    EXPECT_EQ(ShowMove(Carry(s, d.dx, d.dy)), MoveOutcome::Continue);  // take it
+    EXPECT_EQ(h.Row(17, 32, 40), "ablegen  ");
+    EXPECT_EQ(h.Cell(behindX, behindY), (ScreenCell{2, 9, 0, false}));
+
+    EXPECT_EQ(ShowMove(Carry(s, -d.dx, -d.dy)), MoveOutcome::Continue);  // put it down, step back
+    EXPECT_EQ(h.Row(17, 32, 40), "aufnehmen");
+    EXPECT_EQ(h.Cell(behindX, behindY), (ScreenCell{254, 5, 0, false}));
+    EXPECT_EQ(h.Cell(aheadX, aheadY), (ScreenCell{1, 9, 2, false}));
+  }
+}
+
 TEST(MoveScreen, NothingIsDrawnForAMoveThatIsNotPossible) {
   Headless h;
   PlayState s = Field(5, 5);
@@ -181,15 +243,16 @@
 }
 
 // Holding a box, the player pushes a box that lies on unstable ground into lava: two hazards.
-MoveOutcome PushFromUnstableIntoLava() {
+// The player starts at (5, 5), and the two cells lie in the given direction.
+MoveOutcome PushFromUnstableIntoLava(const TestDirection& d) {
   // The held box makes the unstable cell ahead collapse under the player, and the pushed box lands
   // in lava. The dialogs come in that order.
   PlayState s = Field(5, 5);
   s.holdsBox = true;
-  s.grid.At(6, 5) = 22;
-  s.grid.At(7, 5) = 33;
+  s.grid.At(5 + d.dx, 5 + d.dy) = 22;
+  s.grid.At(5 + 2 * d.dx, 5 + 2 * d.dy) = 33;
   MoveOutcome outcome = MoveOutcome::Continue;
-  EXPECT_EQ(RunHeadless([&] { outcome = ShowMove(Walk(s, 1, 0)); }).end, RunEnd::Returned);
+  EXPECT_EQ(RunHeadless([&] { outcome = ShowMove(Walk(s, d.dx, d.dy)); }).end, RunEnd::Returned);
   return outcome;
 }
 
@@ -207,15 +270,18 @@
       {"N\rJ\r", MoveOutcome::Retry},
       {"N\rj\r", MoveOutcome::Retry},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Headless h;
-    h.Keys(c.keys);
-    EXPECT_EQ(PushFromUnstableIntoLava(), c.outcome);
-    // Both dialogs must have read their keys; a move that asked only once would leave the second
-    // pair unread.
-    EXPECT_TRUE(h.Exhausted());
-    EXPECT_FALSE(h.CursorVisible());
+  for (const TestDirection& d : kTestDirections) {
+    SCOPED_TRACE(d.name);
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Headless h;
+      h.Keys(c.keys);
+      EXPECT_EQ(PushFromUnstableIntoLava(d), c.outcome);
+      // Both dialogs must have read their keys; a move that asked only once would leave the second
+      // pair unread.
+      EXPECT_TRUE(h.Exhausted());
+      EXPECT_FALSE(h.CursorVisible());
+    }
   }
 }
 
@@ -244,7 +310,7 @@
         EXPECT_EQ(h.CursorColumn(), 32);
       })
       .Keys("n\r");
-  EXPECT_EQ(PushFromUnstableIntoLava(), MoveOutcome::GiveUp);
+  EXPECT_EQ(PushFromUnstableIntoLava(kTestRight), MoveOutcome::GiveUp);
   // The rest of the move is drawn over the second dialog's screen: the box lands on the lava cell.
   EXPECT_EQ(h.Cell(7, 5), (ScreenCell{254, 5, 1, false}));
 }
